The profiling example always runs the same amount of work: the depth of the tree, the number of parity checks, the number of Collatz starts and the Fibonacci index are fixed in the source. Getting a profile of a different shape, for example one without a widened called column, means changing the code and rebuilding. Let the command line set these four sizes as --depth, --evens, --collatz and --fib, each followed by a number within a sensible range. Arguments are silently ignored today; invalid ones should print a usage line to stderr and exit with a failure status. A run without arguments must keep its output and call counts.

The program exists to be profiled, and its header comment promises that every run makes the same call counts. That promise comes from literals in main: the tree is built with depth 12, the parity loop runs over 300 values, the Collatz loop starts from 1 up to 120000, and the final line computes fib(24). Since main takes void, whatever is typed after the program name has no effect and draws no complaint. Anyone who wants a different profile has to change a literal and rebuild.

The need is real because these sizes determine what the report looks like. The header comment says that one function is called more than ten million times and that this count widens the called column. To compare a wide report with a narrow one, only the Collatz size has to shrink. Likewise, a larger fib index shifts the time towards direct recursion, and a longer parity loop gives the cycle between is_even and is_odd more weight.

The constraint that shapes the design is the run without arguments. Its counts must stay what they are, because a saved report or a test probably relies on them. So the present literals become the default values in a table. The helper that parses an argument is reached only when there is an argument, and the usage helper only when one is wrong. Neither therefore gets a call in the default run, and the call graph gains no arc. Addresses and line numbers in the binary do move, so it still has to be checked whether anything compares those.

I considered a macro for each size, set at compile time, but that still needs a rebuild for every variation. getopt would do the parsing, but it is POSIX and not standard C, and the system headers included here are standard ones. Positional numbers would be shorter to parse but hard to read, and changing only the last size would mean repeating all the earlier ones. A small table of name, value and maximum, indexed by an enum, lets one loop handle the four options and lets the usage line print the same limits that the parser enforces.

The upper bounds need some thought, because a careless size could give wrong numbers or a run that never ends. For the tree, node values run from 1 upwards if the children of a node take twice its value and that plus one, which is probably what build_tree does. At depth 15 the sum is then 2147450880, which still fits a 32-bit long, while depth 16 does not fit, so 15 is the limit. Parity recursion goes as deep as its argument, so 10000 keeps the stack use modest. An index of 40 for fib already means about 331 million calls, which is plenty for a profile.

The Collatz limit is the odd one out, as its maximum equals its default. The sequences climb far above their starting value, and next_collatz works on unsigned. With a 32-bit unsigned, start 159487 already exceeds the range, after which the step count would mean nothing and the sequence might not come back to 1. Letting this size only shrink avoids the problem, and shrinking is the useful direction anyway. A comment beside the table records this, so that nobody raises the limit casually.

Two examples show the effect. Today, running the program with --fib 10 prints fib 46368, exactly as without arguments, because the index is a literal 24. With the option it prints fib 55. Today --evens 10 still checks 300 values and counts 150 even ones; afterwards the loop covers 0 to 9 and the count is 5. In both cases the other figures keep their defaults. The powers loop keeps its fixed 50 values, since it is there to show calls through a pointer and not to carry load.

For the edge cases, 0 is allowed everywhere: the two loops then do nothing, the tree is a single node, and fib(0) is 0. strtol saturates on overflow, so a huge number lands above the maximum and is refused like any other value out of range. Empty text, trailing characters as in 12x, negative numbers, unknown names and an option without its number also lead to the usage line on stderr and exit status 2. If an option is given twice, the later value wins. The refusal happens before any workload starts, so a failed run prints nothing on stdout.

A test should first pin down that a run without arguments prints the same line as before and gives the same counts for the existing functions. Next it should check --fib 10 and --evens 10 for 55 and 5, and --collatz 120001 for a refusal, because that value sits just past the limit. A lone --depth without a number covers the odd argument count. The header comment also has to change, since its claim that every run is identical now holds only for runs with the same arguments.

@@ -2,10 +2,12 @@
  * mutual recursion (which gprof reports as a cycle), calls through a function
  * pointer, a function called more than ten million times (its count widens
  * the report's called column) and two static functions of the same name in
- * different files. Everything it does is fixed, so every run makes the same
- * call counts. */
+ * different files. Without arguments everything it does is fixed, so every
+ * such run makes the same call counts. The options named in sizes[] resize one
+ * workload each; equal arguments again give equal counts. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mix.h"
 
@@ -13,6 +15,26 @@
   struct node *left;
   struct node *right;
   int value;
+};
+
+/* A workload size: the option that sets it, its value and the largest value
+ * the option accepts. The smallest is always 0. */
+struct size {
+  const char *name;
+  int value;
+  int max;
+};
+
+enum { DEPTH, EVENS, COLLATZ, FIB, SIZE_COUNT };
+
+/* The values here are those of a run without arguments. --collatz can only
+ * shrink: starts not far above its default overflow a 32-bit unsigned in
+ * next_collatz. */
+static struct size sizes[SIZE_COUNT] = {
+  [DEPTH] = {"--depth", 12, 15},
+  [EVENS] = {"--evens", 300, 10000},
+  [COLLATZ] = {"--collatz", 120000, 120000},
+  [FIB] = {"--fib", 24, 40},
 };
 
 /* Direct recursion: builds a complete binary tree of the given depth. */
@@ -64,16 +86,44 @@
 
 static long fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
-int main(void) {
-  struct node *root = build_tree(12, 1);
+/* Sets the size that the option name stands for. Returns 0 if there is no such
+ * option or text is not a number in its range. */
+static int set_size(const char *name, const char *text) {
+  for (int i = 0; i < SIZE_COUNT; ++i) {
+    if (strcmp(name, sizes[i].name) != 0) continue;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > sizes[i].max) return 0;
+    sizes[i].value = (int)value;
+    return 1;
+  }
+  return 0;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s", program);
+  for (int i = 0; i < SIZE_COUNT; ++i)
+    fprintf(stderr, " [%s 0..%d]", sizes[i].name, sizes[i].max);
+  fputc('\n', stderr);
+  return 2;
+}
+
+/* Calls the helpers above only if there are arguments, so that they stay out
+ * of the profile of a plain run. */
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || !set_size(argv[i], argv[i + 1])) return usage(argv[0]);
+  }
+
+  struct node *root = build_tree(sizes[DEPTH].value, 1);
   long total = sum_tree(root);
   free_tree(root);
 
   int evens = 0;
-  for (unsigned i = 0; i < 300; ++i) evens += is_even(i);
+  for (int i = 0; i < sizes[EVENS].value; ++i) evens += is_even(i);
 
   long steps = 0;
-  for (unsigned i = 1; i <= 120000; ++i) steps += collatz_steps(i);
+  for (int i = 1; i <= sizes[COLLATZ].value; ++i) steps += collatz_steps(i);
 
   long powers = 0;
   for (long x = 0; x < 50; ++x) powers += apply(x % 2 ? cube : square, x);
@@ -81,6 +131,6 @@
   unsigned hashes = hash_words_a("alpha beta gamma") ^ hash_words_b("delta epsilon");
 
   printf("tree %ld, evens %d, steps %ld, powers %ld, fib %ld, hashes %u\n", total, evens,
-         steps, powers, fib(24), hashes);
+         steps, powers, fib(sizes[FIB].value), hashes);
   return 0;
 }
